The status reader tests put a single printer at index 0. A reader that ignored its index, stored its result in a neighbour's entry or reported the wrong printer would still pass. Nothing covers a list that is rebuilt while a snapshot is being read, or a printer that moves to another index after a rebuild. The list reader test also checks states after each step but not which printers are stored. Please cover these situations with two printers, because a mix-up would show one printer's status under another printer's name. The program's behaviour must not change.

The assistant identifies a printer by its position in the shared list. A status reader gets an index through Init and uses that index for everything: which entry it copies, where it writes the state back, and which number its signal carries. The tests should therefore show that the index is really used, and at present they can hardly do that.

The fixture comment says it plainly: one printer "Q1" at index 0 and its status reader. With a single entry at index 0, a reader that used the constant 0 in place of its index would behave exactly like a correct one. The signal argument is also 0 in both cases. The code is probably right today, but a regression of this kind would go unnoticed.

The loop at the end of the list reader test has a similar gap. It compares the list size with the size of the step's printers, and then checks only enCurrentStatus for each entry. If a rebuild stored two printers in reverse order, the size would still be 2 and every status would still be PRINTER_STATUS_OFFLINE, so the step would pass. The readers would then follow different printers from the ones the file names at those positions.

I close that gap inside the existing loop. It now walks the entries by position and compares strName and strPort with the record at the same position in step.printers. For a file with A and then B, a reversed list passes under the present check. Under the new one it fails at position 0, where "B" is found and "A" is expected. The status check stays as it is.

I compare the name and the port only, because those are the fields whose change makes the list reader rebuild. The URI, the model and the connection type can legitimately lag behind the file when nothing else changed, so comparing them after every step would demand something that the list reader does not promise.

The shared list itself needs a case with two entries. WriteBackSamePrinter takes an index and accepts an entry only when the name and the URI match. With A and B stored, B's entry must be refused at index 0 and accepted at index 1. Afterwards A must still be Off-line while B is Ready. Both printers are created with the same empty URI, so the refusal at index 0 rests on the name alone.

The most delicate situation is a rebuild in the middle of a cycle. The list reader and the status readers are worker objects meant for threads of their own, so the list can be replaced after a reader has copied its entry and before it writes the result back. The name and URI check in WriteBackSamePrinter exists for this moment, but a test that only calls UpdatePrinterStatus between replacements never reaches it through the reader.

I could start two threads and hope that they collide, but such a test would depend on timing and would rarely hit the window. ReadSnapshot is virtual and protected, and ThrowingReader already uses it to make a read fail. InterruptedReader uses the same hook: it calls the base implementation, then runs an action once and returns the length that was read. The collision then happens in every run, on one thread.

Take Q1 Ready with toner 100 and Q2 Printing with toner 200, where the action replaces a list holding Q1 with one holding Q2. After the first cycle, index 0 must hold Q2 with status Off-line and toner 0, and no signal may have been emitted. A reader that stored by index alone would put Ready and 100 under Q2. The next cycle must read Q2's own snapshot, giving Printing, 200 and one signal.

The same test then covers a list that becomes empty during a read. Q2's snapshot is rewritten first, because a printer that is no longer Off-line is read only when its file has changed. After that cycle the list must still be empty and the signal count must still be 1. The action has to run only once, which is why it is taken out with std::exchange before it is called; otherwise the second cycle would reset Q2 again.

For the ordinary cycles I add a separate fixture with two readers over one list, instead of widening StatusReader. Its existing cases are written for one printer, and a second reader would only add noise to them. In the new fixture each reader has its own QSignalSpy, so a signal with the wrong index and a signal from the wrong reader can be told apart.

The first of these cases runs only the reader at index 1. Q2 must become Printing with toner 200 and the signal must carry 1, while index 0 stays Off-line. Then the other reader runs, and Q2 must keep its values. The second case deletes Q2's snapshot and runs eleven cycles, since kMissesBeforeOffline is 10 and the next miss turns the printer Off-line. Q2 must go Off-line while Q1 stays Ready with an iFailCount of 0.

The last case lets a real TrdDeviceManage drop Q1 by reading a printer list file that holds Q2 alone. The count changes from 2 to 1, so the list is rebuilt and Q2 moves to index 0. The reader at index 0 must now show toner 200 although it read Q1 before, and the reader at index 1 finds no entry and must stay silent. Q2's file is not rewritten here, but the case does not rely on an Off-line printer being read whether or not its file changed, because the file that the reader at index 0 read last is Q1's, which has another inode.

The new setups share a small helper, FreshEntries, which turns queue names into entries through GetInitPrinterList, so they start in the same state as a rebuilt list. The header comment also needs a sentence, because it ties a reader to one index without saying that the printer there may change. Only the tests change; the expectations follow from the documented contracts of the list and the readers.

@@ -3,8 +3,9 @@
  * runs one status reader in its own thread. TrdDeviceManage rebuilds the shared list from the
  * printer list file. A TrdGetPrinterStatus is bound by Init to one index of that list, reads that
  * printer's snapshot, stores the parsed state in the entry and emits the index when the state
- * changes. Every test calls Init before the first cycle and keeps the list alive for the reader's
- * whole life.
+ * changes. A rebuild may put another printer at that index, or none, and the reader then follows
+ * the list as it is now. Every test calls Init before the first cycle and keeps the list alive for
+ * the reader's whole life.
  */
 #include "assistant_test_files.h"
 #include "recording_cancel.h"
@@ -21,7 +22,9 @@
 #include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
 QString Root(const testsupport::TempFolder& folder)
 {
     return QString::fromStdString(folder.dir());
+}
+
+// The entries of a freshly built list with one printer for each queue name, in that order.
+QList<stPrinterManager> FreshEntries(const QList<QString>& queues)
+{
+    QList<stPrinterInfo> printers;
+    for (const QString& queue : queues)
+        printers.append(Printer(queue, 1, QStringLiteral("p")));
+    return TrdDeviceManage::GetInitPrinterList(printers);
 }
 
 TEST(TrdDeviceManage, RebuildsOnlyWhenTheCountANameOrAPortChanges)
@@ -88,7 +100,12 @@
         rebuilds += step.rebuilds ? 1 : 0;
         EXPECT_EQ(rebuilt.count(), rebuilds) << step.what;
         ASSERT_EQ(list.Size(), step.printers.size()) << step.what;
-        for (const stPrinterManager& entry : list.Entries()) {
+        const QList<stPrinterManager> stored = list.Entries();
+        for (int i = 0; i < stored.size(); ++i) {
+            const stPrinterManager& entry = stored.at(i);
+            // A printer's index is its position in the file, whether or not the step rebuilt.
+            EXPECT_EQ(entry.stInfo.strName, step.printers.at(i).strName) << step.what;
+            EXPECT_EQ(entry.stInfo.strPort, step.printers.at(i).strPort) << step.what;
             // After a step without a rebuild, every entry is still Ready.
             EXPECT_EQ(entry.stState.enCurrentStatus, step.rebuilds ? PRINTER_STATUS_OFFLINE : PRINTER_STATUS_READY)
                 << step.what;
@@ -126,6 +143,24 @@
     EXPECT_EQ(list.Entries()[0].stState.enCurrentStatus, PRINTER_STATUS_READY);
 }
 
+TEST(SharedPrinterList, KeepsTheStatesOfTwoPrintersApart)
+{
+    SharedPrinterList list;
+    list.Replace(FreshEntries({QStringLiteral("A"), QStringLiteral("B")}));
+    stPrinterManager second;
+    ASSERT_TRUE(list.CopyEntry(1, second));
+    EXPECT_EQ(second.stInfo.strName, QStringLiteral("B"));
+    second.stState.enCurrentStatus = PRINTER_STATUS_READY;
+
+    // B's entry is refused at A's index, and the accepted write changes B alone.
+    stPrinterState previous;
+    EXPECT_FALSE(list.WriteBackSamePrinter(0, second, previous));
+    ASSERT_TRUE(list.WriteBackSamePrinter(1, second, previous));
+    EXPECT_EQ(list.Entries()[0].stInfo.strName, QStringLiteral("A"));
+    EXPECT_EQ(list.Entries()[0].stState.enCurrentStatus, PRINTER_STATUS_OFFLINE);
+    EXPECT_EQ(list.Entries()[1].stState.enCurrentStatus, PRINTER_STATUS_READY);
+}
+
 // One printer "Q1" at index 0 and its status reader, driven cycle by cycle.
 class StatusReader : public ::testing::Test {
 protected:
@@ -276,6 +311,58 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// Runs an action once, after the snapshot is read and before its state is stored. It stands in for
+// the list reader's thread rebuilding the list in the middle of a cycle.
+class InterruptedReader : public TrdGetPrinterStatus {
+public:
+    using TrdGetPrinterStatus::TrdGetPrinterStatus;
+
+    std::function<void()> afterRead;
+
+protected:
+    qint64 ReadSnapshot(QFile& file, char* buffer, qint64 size) override
+    {
+        const qint64 length = TrdGetPrinterStatus::ReadSnapshot(file, buffer, size);
+        if (afterRead)
+            std::exchange(afterRead, nullptr)();
+        return length;
+    }
+};
+
+TEST(TrdGetPrinterStatus, AListRebuiltDuringAReadDoesNotGetTheOldPrintersState)
+{
+    testsupport::TempFolder folder;
+    SharedPrinterList list;
+    list.Replace(FreshEntries({QStringLiteral("Q1")}));
+    WriteSnapshot(Root(folder), QStringLiteral("Q1"), Reply(kDeviceReady, {}, {}, 100));
+    WriteSnapshot(Root(folder), QStringLiteral("Q2"), Reply(kDevicePrinting, {}, {}, 200));
+    InterruptedReader reader(Root(folder));
+    reader.Init(0, &list);
+    QSignalSpy changes(&reader, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
+
+    // Q2 takes Q1's place during the read, so Q1's state is dropped without a report.
+    reader.afterRead = [&list] { list.Replace(FreshEntries({QStringLiteral("Q2")})); };
+    reader.UpdatePrinterStatus();
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.Entries()[0].stInfo.strName, QStringLiteral("Q2"));
+    EXPECT_EQ(list.Entries()[0].stState.enCurrentStatus, PRINTER_STATUS_OFFLINE);
+    EXPECT_EQ(list.Entries()[0].stState.dwRemainingToner, 0u);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The next cycle reads the snapshot of the printer that is there now.
+    reader.UpdatePrinterStatus();
+    EXPECT_EQ(list.Entries()[0].stState.enCurrentStatus, PRINTER_STATUS_PRINTING);
+    EXPECT_EQ(list.Entries()[0].stState.dwRemainingToner, 200u);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A list emptied during the read stays empty.
+    WriteSnapshot(Root(folder), QStringLiteral("Q2"), Reply(kDeviceReady, {}, {}, 199));
+    reader.afterRead = [&list] { list.Replace({}); };
+    reader.UpdatePrinterStatus();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(StatusReader, IdlesWhileTheListHasNoEntryAtItsIndex)
 {
     Write(Reply(kDeviceReady));
@@ -289,6 +376,81 @@
     reader.UpdatePrinterStatus();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(State().enCurrentStatus, PRINTER_STATUS_READY);
+}
+
+// Printers "Q1" (Ready, toner 100) and "Q2" (Printing, toner 200) in one list, each with a reader.
+class TwoStatusReaders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.Replace(FreshEntries({QStringLiteral("Q1"), QStringLiteral("Q2")}));
+        WriteSnapshot(Root(folder), QStringLiteral("Q1"), Reply(kDeviceReady, {}, {}, 100));
+        WriteSnapshot(Root(folder), QStringLiteral("Q2"), Reply(kDevicePrinting, {}, {}, 200));
+        first.Init(0, &list);
+        second.Init(1, &list);
+    }
+
+    stPrinterState State(int index) const { return list.Entries().at(index).stState; }
+    void Cycle()
+    {
+        first.UpdatePrinterStatus();
+        second.UpdatePrinterStatus();
+    }
+
+    testsupport::TempFolder folder;
+    SharedPrinterList list;
+    TrdGetPrinterStatus first{Root(folder)};
+    TrdGetPrinterStatus second{Root(folder)};
+    QSignalSpy firstChanges{&first, &TrdGetPrinterStatus::SgnUpdatePrinterStatus};
+    QSignalSpy secondChanges{&second, &TrdGetPrinterStatus::SgnUpdatePrinterStatus};
+};
+
+TEST_F(TwoStatusReaders, EachStoresAndReportsItsOwnPrinter)
+{
+    second.UpdatePrinterStatus();
+    EXPECT_EQ(State(0).enCurrentStatus, PRINTER_STATUS_OFFLINE);
+    EXPECT_EQ(State(1).enCurrentStatus, PRINTER_STATUS_PRINTING);
+    EXPECT_EQ(State(1).dwRemainingToner, 200u);
+    ASSERT_EQ(secondChanges.count(), 1);
+    EXPECT_EQ(secondChanges.at(0).at(0).toInt(), 1);
+
+    first.UpdatePrinterStatus();
+    EXPECT_EQ(State(0).enCurrentStatus, PRINTER_STATUS_READY);
+    EXPECT_EQ(State(0).dwRemainingToner, 100u);
+    EXPECT_EQ(State(1).dwRemainingToner, 200u);
+    ASSERT_EQ(firstChanges.count(), 1);
+    EXPECT_EQ(firstChanges.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(secondChanges.count(), 1);
+}
+
+TEST_F(TwoStatusReaders, ADeletedSnapshotTurnsOnlyItsOwnPrinterOffLine)
+{
+    Cycle();
+    RemoveSnapshot(Root(folder), QStringLiteral("Q2"));
+    for (int miss = 0; miss <= TrdGetPrinterStatus::kMissesBeforeOffline; ++miss)
+        Cycle();
+    EXPECT_EQ(State(0).enCurrentStatus, PRINTER_STATUS_READY);
+    EXPECT_EQ(State(0).iFailCount, 0);
+    EXPECT_EQ(State(1).enCurrentStatus, PRINTER_STATUS_OFFLINE);
+    EXPECT_EQ(firstChanges.count(), 1);
+    EXPECT_EQ(secondChanges.count(), 2);
+}
+
+TEST_F(TwoStatusReaders, FollowThePrinterThatARebuildMovesToAnotherIndex)
+{
+    Cycle();
+    TrdDeviceManage manager(Root(folder));
+    manager.Init(&list);
+    WritePrinterList(Root(folder), {Printer(QStringLiteral("Q2"), 1, QStringLiteral("p"))});
+    ASSERT_TRUE(manager.RefreshPrinterList());
+    ASSERT_EQ(list.Size(), 1);
+
+    // Q2 is now at index 0, where the first reader picks it up; index 1 has no entry.
+    Cycle();
+    EXPECT_EQ(State(0).enCurrentStatus, PRINTER_STATUS_PRINTING);
+    EXPECT_EQ(State(0).dwRemainingToner, 200u);
+    EXPECT_EQ(firstChanges.count(), 2);
+    EXPECT_EQ(secondChanges.count(), 1);
 }
 
 TEST(TrdGetPrinterStatus, CancelsOncePerTurnToCancelingWithTheQueueAsOneArgument)
